The bookkeeping in TComponent is harder to follow than it needs to be. The destructor takes a free-notification link apart with its own steps although RemoveFreeNotification does the same job. SetLoading and SetReading repeat one branch, and RemoveComponent buries a delicate reverse search in its body. UnindexName tests for an empty name that can never be indexed and looks up the same entry repeatedly. Please simplify this so that each of these rules is stated once and is safer to change. Lookup results, notification order and destruction order must stay exactly as they are.

The class keeps several small structures in step by hand: a state set, a list of owned components, a list of links held on both sides, and two maps that index names. None of the code is wrong as far as I can see. The trouble is that the steps which keep these structures consistent are written out where they are needed, so a reader has to check each copy against the others before changing any of them.

The clearest repetition is in the links. RemoveFreeNotification erases AComponent from FFreeNotifies and this from AComponent->FFreeNotifies. The destructor does the same for the last entry, Other: it pops Other from its own list and then erases itself from Other's list. These are the two halves of one operation, and the comment in the loop has to explain that both are gone before Notification runs. If the destructor calls RemoveFreeNotification(Other) at that point, the guarantee holds and the rule for breaking a link lives in one function.

The objection to that call is cost. With the present std::erase, removing the last entry scans the whole list, so a component with many links would scan its own list once for each of them, whereas pop_back does no search. RemoveComponent already has the answer for owned components, because it searches from the end. If the links are searched the same way, the destructor finds Other at the first comparison. That is why I want one removal routine for both kinds of list rather than only a call from the destructor.

The reverse search is also the most delicate code here. std::find over reverse iterators returns a position whose base lies one element further on, so erase needs std::next(It).base(). This is easy to break, and it sits in RemoveComponent between ownership and name handling. I move it into a file-local function, FindEntry, which turns the result into an ordinary iterator or List.end(). RemoveEntry then erases whatever FindEntry finds. The explanation of the extra step moves along with the code it explains.

FreeNotification can use FindEntry for its duplicate check too. It only asks whether AComponent is in FFreeNotifies, so the direction of the search does not affect the answer. The tests for a null pointer and for this still come first, and the two push_back calls stay untouched. Links are therefore created under the same conditions as today.

There is one difference between std::erase and RemoveEntry that I have to justify. std::erase removes all equal elements, while RemoveEntry removes one. For the links this gives the same result, because FreeNotification returns early when the link exists and otherwise adds one entry to each side. For the owned components nothing changes, because RemoveComponent already erases a single element. I state in the comment on RemoveEntry that the list holds the component at most once, so that the assumption is visible.

Take a component W linked to X, Y and Z in that order, so its FFreeNotifies is X, Y, Z. When W is destroyed today, the loop pops Z, erases W from Z's list, and calls Z->Notification(W, opRemove); then it does the same for Y and X. With RemoveFreeNotification(Other) in the loop, Z is found at the end of W's list and erased, W is erased from Z's list, and Z is notified. The order is still Z, Y, X, and the list shrinks by one before each notification.

An override of Notification may itself call RemoveFreeNotification, as the comment in the loop expects. By then neither list contains the link, so FindEntry returns List.end() for both and RemoveEntry does nothing. The same holds when a caller removes a link that was never made. The null check at the top of RemoveFreeNotification stays, because AComponent->FFreeNotifies is still dereferenced after it.

SetLoading and SetReading differ only in the item they pass to the set operators. A file-local SetStateItem takes the state, the item and the Boolean, and each setter becomes one call. For a state that holds only csReading, SetLoading(true) gives csLoading and csReading, and SetLoading(false) then leaves csReading alone, both before and after. Loaded clears csLoading as well, so I let it call SetLoading(false). SetLoading is not virtual, so this adds no new point where a derived class can intervene.

In the name index, IndexName returns early for an empty name, so an empty name never enters FNames or FNameCounts. UnindexName nevertheless tests Name.empty() before it checks whether the count was found. The second check covers the first, because looking up an empty name in FNameCounts always fails. I drop the redundant test and record the reason in IndexName, where someone might otherwise relax the guard without noticing who depends on it.

UnindexName also reaches the same FNames entry by key more than once: first to compare the holder with AComponent, and again to store the replacement. Both uses go through operator[], which would insert a null pointer if the key were absent. IndexName fills the two maps together, and UnindexName erases from them together, so a name that has a count also has an entry. One find after the count check is enough, and the iterator serves the erase, the comparison and the assignment.

Suppose an owner holds P, Q and R, where P and R are both named Edit1, so the count is 2 and the entry points to P. Renaming P lowers the count to 1, and P is still the holder, so the present loop skips P, passes Q because its name differs, and stores R through a second lookup. With the change, std::find_if applies the same condition from the front of FComponents and stores R through the iterator already in hand. If R is renamed instead, the count drops to 1 and the entry stays with P in both versions.

The condition must keep excluding AComponent itself. During a rename the component is still in FComponents under its old name, so without that exclusion it would be chosen as its own replacement. RemoveComponent takes the component out of the list first, and I keep that order. I also leave the csDestroying checks alone, since changing when the index is maintained during destruction is a separate question about behaviour.

The helpers can be file-local because they receive the lists and the state as arguments, so the class declaration needs no new members. Tests should pin what could go wrong here: removing a component from the first, middle and last position, destroying one with several links and checking the order of Notification calls, and an override that calls RemoveFreeNotification. For names, they should rename both the holder and the other component of a shared name, then remove the last one and expect FindComponent to return nullptr.

@@ -8,6 +8,37 @@
 // leaves it in its destructor. Names are indexed by the owner, so a rename goes through it as
 // well. Destruction runs in a fixed order: linked components are told first, then owned ones are
 // freed, and last the component leaves its own owner. The base Assign only raises an error.
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// Adds Item to State when Value is true, and takes it out otherwise.
+void SetStateItem(TComponentState& State, TComponentStateItem Item, bool Value) {
+    if (Value)
+        State << Item;
+    else
+        State >> Item;
+}
+
+// The position of AComponent in List, or List.end(). A destructor empties its lists last first, so
+// the search starts at the end.
+TComponentList::iterator FindEntry(TComponentList& List, const TComponent* AComponent) {
+    const auto It = std::find(List.rbegin(), List.rend(), AComponent);
+    // A reverse iterator's base lies one element further on, hence the step: in A, B, C with It at
+    // C, next(It) is at B and its base is C.
+    return It == List.rend() ? List.end() : std::next(It).base();
+}
+
+// Takes AComponent out of List, which holds it at most once.
+void RemoveEntry(TComponentList& List, const TComponent* AComponent) {
+    const auto It = FindEntry(List, AComponent);
+    if (It != List.end())
+        List.erase(It);
+}
+
+} // namespace
+
 void TPersistent::Assign(TPersistent* /*Source*/) {
     throw EConvertError("Cannot assign to this object");
 }
@@ -24,10 +55,9 @@
     // Those that refer to this component let it go before it goes.
     while (!FFreeNotifies.empty()) {
         TComponent* Other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
         // Both halves of the link are gone before Notification runs, so the loop shrinks whatever
-        // the override does, even if it calls RemoveFreeNotification.
-        std::erase(Other->FFreeNotifies, this);
+        // the override does, even if it calls RemoveFreeNotification itself.
+        RemoveFreeNotification(Other);
         Other->Notification(this, opRemove);
     }
     // Free owned components, last created first; each removes itself from the list.
@@ -57,28 +87,22 @@
 }
 
 void TComponent::SetLoading(bool Value) {
-    if (Value)
-        FComponentState << csLoading;
-    else
-        FComponentState >> csLoading;
+    SetStateItem(FComponentState, csLoading, Value);
 }
 
 void TComponent::SetReading(bool Value) {
-    if (Value)
-        FComponentState << csReading;
-    else
-        FComponentState >> csReading;
+    SetStateItem(FComponentState, csReading, Value);
 }
 
 void TComponent::Loaded() {
-    FComponentState >> csLoading;
+    SetLoading(false);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     // Looking in one list is enough to spot a duplicate, since links are added to and removed from
     // both sides together.
     if (AComponent == nullptr || AComponent == this ||
-        std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end())
+        FindEntry(FFreeNotifies, AComponent) != FFreeNotifies.end())
         return;
     FFreeNotifies.push_back(AComponent);
     AComponent->FFreeNotifies.push_back(this);
@@ -87,8 +111,8 @@
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr)
         return;
-    std::erase(FFreeNotifies, AComponent);
-    std::erase(AComponent->FFreeNotifies, this);
+    RemoveEntry(FFreeNotifies, AComponent);
+    RemoveEntry(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* /*AComponent*/, TOperation /*Operation*/) {}
@@ -99,19 +123,15 @@
     IndexName(AComponent);
 }
 
-// Owners free their components last first, so the search starts at the end.
 void TComponent::RemoveComponent(TComponent* AComponent) {
-    const auto It = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
-    // A reverse iterator's base lies one element further on, hence the step: in A, B, C with It at
-    // C, next(It) is at B and its base is C.
-    if (It != FComponents.rend())
-        FComponents.erase(std::next(It).base());
+    RemoveEntry(FComponents, AComponent);
     if (!FComponentState.Contains(csDestroying))
         UnindexName(AComponent);
     AComponent->FOwner = nullptr;
 }
 
 void TComponent::IndexName(TComponent* AComponent) {
+    // An empty name stays out of both maps; UnindexName relies on that and does not test for it.
     if (AComponent->FName.empty() || FComponentState.Contains(csDestroying))
         return;
     // emplace leaves an existing entry alone, so the component already indexed keeps the name and
@@ -124,19 +144,21 @@
 void TComponent::UnindexName(TComponent* AComponent) {
     const String& Name = AComponent->FName;
     const auto Count = FNameCounts.find(Name);
-    if (Name.empty() || Count == FNameCounts.end())
+    if (Count == FNameCounts.end())
         return;
+    // Both maps hold the same names, so a counted name has an entry.
+    const auto Entry = FNames.find(Name);
     if (--Count->second == 0) {
         FNameCounts.erase(Count);
-        FNames.erase(Name);
+        FNames.erase(Entry);
         return;
     }
     // Another component holds the entry, so lowering the count was all that was needed.
-    if (FNames[Name] != AComponent)
+    if (Entry->second != AComponent)
         return;
-    for (TComponent* C : FComponents)
-        if (C != AComponent && C->FName == Name) {
-            FNames[Name] = C;
-            break;
-        }
+    // During a rename AComponent is still in the list under its old name, so it is passed over.
+    const auto Shares = [&](const TComponent* C) { return C != AComponent && C->FName == Name; };
+    const auto Next = std::find_if(FComponents.begin(), FComponents.end(), Shares);
+    if (Next != FComponents.end())
+        Entry->second = *Next;
 }
